The event download benchmark reports one time for the whole log, so a few slow events among a thousand vanish in the average. When the ratio is worse than expected, nothing tells whether every event is a little slow or a handful stall. Add a `--slowest n` option that lists, under the result line of each successful case, the n events that took longest to arrive, longest first, with their numbers and times in milliseconds. Accept 0 up to the number of events fetched, and refuse anything else as a bad option. Without the option the output stays as it is.

The session counts arrivals and nothing more. The `onStored` callback ignores the event number it is given and increments `stored_`, and `run` reads the clock once before `log_.start(events_)` and once after the wait. The `bench::Result` it returns therefore holds a single elapsed time for the transfer. With the default of 1000 events, one event that takes 2000 ms longer than the rest adds only 2 ms to the average per event.

That figure is enough to compare two builds, but not to explain a difference. A uniform cost per event points at the protocol or at the program's work for each record, while a few long waits point at a lost acknowledgement or a stall in the event loop. The callback already fires at the right moment and already receives the number, so the missing information only has to be kept.

I define an event's time as the interval since the previous event was stored, and for the first event as the interval since the request. These intervals join up without gaps, so each moment between the request and the last arrival belongs to exactly one event. Measuring each event from the start of the transfer would be simpler still, but it would always name the last events as the slowest.

The clock has to be the one `run` receives, because the total is timed on it and the intervals should be comparable with that total. `session_.scheduler().now()` is also within reach, but it counts in whole milliseconds, which is coarse for the real-time case. The callback is installed in the constructor, before any clock is known, so `run` copies `clockMs` into a member before it starts the download. `noteStored` reads that member only when a record is stored, and records come only in answer to the request that follows.

The times must leave the session somehow, because `bench::run` creates the session, destroys it and returns only the `Result`. Putting a vector into `Result` would change a type that the other benchmarks share, for the sake of this one. `bench::run` does forward the benchmark's own arguments to the session's constructor, but as const references, so a vector passed directly could not be filled. A pointer to a vector owned by the caller passes through unchanged, and a null pointer conveniently means that nobody wants the times.

That null case matters for the measurement itself. When the list is not asked for, `noteStored` increments the counter and returns before it touches the clock, so the default run gains only one pointer test per event. When it is asked for, the vector is cleared and reserved before the starting time is read, which keeps its growth out of the timed section. What remains is one clock reading and one `push_back` per event, which should be negligible beside the time an event spends on a 19200-baud line.

Take clock readings of 500 at the request and 560, 610 and 690 as the first three events are stored. Today these readings leave nothing behind except `stored_` equal to 3. With the times kept, events 1, 2 and 3 get 60, 50 and 80 ms. If those were the longest of the run, `--slowest 2` would print event 3 with 80.0 ms and then event 1 with 60.0 ms.

Equal times need a rule. On the virtual clock most events probably take the same whole number of milliseconds, and `std::partial_sort` leaves equal elements in an unspecified order. The comparison therefore falls back to the lower event number, so that the deterministic mode also prints a deterministic list. A partial sort is sufficient, because only the first few entries are shown.

The option takes a number instead of being a bare switch. `bench::CommandLine` gives a benchmark its own options only through `value`, so a number with a default of 0 fits what is there, and it also lets the user choose the length of the list. The value goes through the same check as `--events`: with 1000 events, `--slowest 1000` is accepted, while `--slowest 1001`, `--slowest -1` and `--slowest abc` all lead to `options.badOptions()`. The upper bound is the number of events asked for, so `--events 8 --slowest 9` is refused as well.

The list belongs directly under its result line, so I keep the result in a local, hand it to `report.line` as before and then print. A failed case returns no result, and I print no list for it: its times could be incomplete or belong to records that arrived wrong. The vector is local to each case, so one latency's times cannot appear under another's. I write to stdout on the assumption that the report does too, which still has to be checked; otherwise the lines could come out in a different order when the output is redirected.

The program is run by hand and is not a test, so there is no suite to extend here. If someone wants to pin the behaviour down, the virtual mode is the place: two runs with the same options should print identical lists, the times should never increase from one line to the next, and `--slowest 8 --events 8` should name each event from 1 to 8 once. A run without the option should print exactly what it prints today. The usage comment at the top also needs the new option, because it is where a reader looks for the command line.

@@ -6,7 +6,11 @@
 //   virtual  on VirtualScheduler: the protocol and the line model, deterministic;
 //   real     on QtScheduler and the Qt event loop: the same plus the program's own work.
 //
-// Run by hand (not a test):  build/bin/bench_event_download [--latency 16,1] [--events 1000]
+// With --slowest n, the n events that took longest to arrive are listed under each result: an
+// event's time runs from the event stored before it, the first one's from the request.
+//
+// Run by hand (not a test):
+//   build/bin/bench_event_download [--latency 16,1] [--events 1000] [--slowest 5]
 
 #include "BenchSupport.h"
 
@@ -14,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zalvo;
 
@@ -23,18 +29,37 @@
 
 constexpr Millis kDownloadTimeoutMs = 30 * 60 * 1000;
 
+// How long one event took to arrive after the one before it (the first: after the request).
+struct EventTime {
+    int number = 0;
+    double ms = 0;
+};
+
+// Lists the `count` events that took longest, the longest first; of equal ones the newer first.
+void printSlowest(std::vector<EventTime> times, int count) {
+    const int shown = std::min(count, static_cast<int>(times.size()));
+    const auto end = times.begin() + shown;
+    std::partial_sort(times.begin(), end, times.end(), [](const EventTime& a, const EventTime& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    for (auto it = times.begin(); it != end; ++it)
+        std::printf("    event %4d  %8.1f ms\n", it->number, it->ms);
+}
+
 // The event list window's download: EventLog fetching into a long list, each event acknowledged.
 class Session {
 public:
-    Session(Scheduler& scheduler, const sim::LineOptions& line, int events)
+    // `times`, when given, receives the time of each event of the last run.
+    Session(Scheduler& scheduler, const sim::LineOptions& line, int events,
+            std::vector<EventTime>* times)
         : session_(scheduler, line, bench::quietFirmware(events)),
           log_(session_.link().state.eventDownload, session_.link().sender, texts_, captions_),
-          table_(1 + events), events_(events) {
+          table_(1 + events), events_(events), times_(times) {
         DecoderSinks sinks;
         sinks.events = &log_;
         session_.setSinks(sinks);
         log_.setLongList(&table_, [this] { return events_; });
-        log_.onStored = [this](int, const event_log::Row&) { ++stored_; };
+        log_.onStored = [this](int number, const event_log::Row&) { noteStored(number); };
     }
 
     bool connectAndLogIn() { return session_.connectAndLogIn(); }
@@ -42,7 +67,13 @@
     std::optional<bench::Result> run(const bench::ClockMs& clockMs) {
         session_.resetLineCounters();
         stored_ = 0;
+        if (times_) {
+            times_->clear();
+            times_->reserve(static_cast<std::size_t>(events_));
+        }
+        clockMs_ = clockMs;
         const double start = clockMs();
+        lastStoredMs_ = start;
         log_.start(events_);
         session_.scheduler().waitFor(kDownloadTimeoutMs, [this] { return stored_ >= events_; });
         bench::Result r = session_.figures(clockMs() - start);
@@ -65,12 +96,24 @@
     }
 
 private:
+    void noteStored(int number) {
+        ++stored_;
+        if (!times_)
+            return;
+        const double now = clockMs_();
+        times_->push_back({number, now - lastStoredMs_});
+        lastStoredMs_ = now;
+    }
+
     bench::LinkSession session_;
     HungarianTexts texts_;
     BuiltInEventCaptions captions_;
     EventLog log_;
     EventTable table_;
     int events_;
+    std::vector<EventTime>* times_;
+    bench::ClockMs clockMs_; // the clock of the run in progress
+    double lastStoredMs_ = 0;
     int stored_ = 0;
 };
 
@@ -81,21 +124,33 @@
     const QCommandLineOption eventsOption(QStringLiteral("events"),
                                           QStringLiteral("Events to fetch (8-1000)."),
                                           QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"),
+        QStringLiteral("Slowest events to list under each result (0 to the number of events)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     bench::CommandLine options(
         QStringLiteral("Downloads the emulated module's event log with acknowledgements over the "
                        "paced 19200-baud line and reports time / wire time."),
-        {.responseDelay = false, .repeat = false, .maxListValue = 1000}, {eventsOption});
+        {.responseDelay = false, .repeat = false, .maxListValue = 1000},
+        {eventsOption, slowestOption});
     const bool sharedOk = options.parse(app);
     bool eventsOk = false;
     const int events = options.value(eventsOption).toInt(&eventsOk);
+    bool slowestOk = false;
+    const int slowest = options.value(slowestOption).toInt(&slowestOk);
     if (!sharedOk || !eventsOk || events < event_log::kMinListLength ||
-        events > event_log::kMaxListLength)
+        events > event_log::kMaxListLength || !slowestOk || slowest < 0 || slowest > events)
         return options.badOptions();
 
     bench::Report report(options.showDelay(), "event");
     const std::string what = "download " + std::to_string(events) + " events";
     options.forEachCase([&](const bench::Case& c) {
-        report.line(what, c, bench::run<Session>(c, options.repeat(), events));
+        std::vector<EventTime> times;
+        const auto result = bench::run<Session>(c, options.repeat(), events,
+                                                slowest > 0 ? &times : nullptr);
+        report.line(what, c, result);
+        if (result)
+            printSlowest(times, slowest);
     });
     return report.exitCode();
 }
